The key decoder tests no longer match the interface they test. One test sets a `utf8` flag that `KeyDecoderState` does not have, and the table still expects Esc plus a letter to give two keys, BS to be Backspace, and a paste start to be skipped like an unknown sequence. Please bring these expectations in line with the documented behaviour. Also cover Alt keys, Latin-1 input, the configurable erase byte, pasted text, the terminal's answers about modes and attributes, and forgetting an unfinished key, because mistakes there would type wrong keys into the program.

The clearest symptom is in the last test, which sets `state.utf8 = false`. `KeyDecoderState` has no such member. It has `charset`, which takes `Charset::kUtf8`, `Charset::kLatin1` or `Charset::kAscii`. The assignment therefore cannot compile, and one translation unit that does not compile takes the whole table down with it.

Replacing that line alone would not be enough, because three table rows also describe older behaviour. The header says that Alt with a key arrives as Esc and the key's byte at once, and that it is the DOS Alt key with its scan code, never Esc and then the key. The row for "Esc typed ahead of a letter" demands exactly the pair that the header rules out.

The Backspace row has the same kind of problem. It expects `"\x08\x7f"` to give code 8 twice. The state now has an `eraseByte`, which defaults to DEL, and the other of the two bytes is Ctrl+Backspace, which DOS gives as code 127. With the default settings the right answer is 127 for BS and then 8 for DEL.

The row of unknown sequences is the subtlest. It contains `\x1b[200~` in the middle and expects the final `a` as a key. That sequence now opens a bracketed paste, so everything after it is pasted text until `\x1b[201~` arrives, and the `a` belongs to the paste. The same row starts with `\x1b[?1;2c`, which is the terminal's attributes answer and so no longer unknown either.

I take both sequences out of that row and give each a row of its own, so the claim that they type nothing is still checked. The paste row sends `1y` and a carriage return between the two markers and a `z` after them, and expects only `z`. The answers row sends a mode report and the attributes answer ahead of an `a`, and expects only `a`. The remaining unknown sequences stay in their order with the same expected key.

Two inputs show the difference. For `"\x1bx"` the present row wants `{27, 0}` followed by `{120, 0}`, while the new expectation for those bytes is the single key `{0, 45}`, the BIOS scan code of Alt+X. For `"\x08\x7f"` the present row wants `{8, 0}` twice, and the new row wants `{127, 0}` and then `{8, 0}`.

Alt cases belong in the table, because the table also runs every input cut into separate reads. Esc in one read and the letter in the next must still be one Alt key as long as nobody has called `FinishPendingKey` in between. A row with Esc, `1` and another `1` expects scan code 120 and then the plain digit, which shows that the Esc is used up by one key.

`ESC [` and `ESC O` need rows too, because they are both the start of a sequence and a complete Alt key. The header settles this by time: when nothing follows, they are Alt+[ and Alt+O. `DecodeAll` ends with `FinishPendingKey`, so the table can express this without special handling. I give the scan codes 26 and 24 names next to the other key constants, together with those for A, X and 1, since bare numbers would be hard to review.

The old expectation of Esc followed by a letter is still right in one situation, namely when the wait has run out between the two. I keep it as a step-by-step test: Esc, then `FinishPendingKey`, then `x` gives Esc and a letter. The same bytes without the finish give Alt+X. Putting both in one test makes it plain that the wait alone decides.

Latin-1 and the erase byte are settings, and the table always starts from a default state. I could add a charset and an erase byte to `DecoderCase`, but then every row would carry or inherit fields that only a couple of inputs need. Separate tests are shorter, and a comment on the table can say that it runs with UTF-8 and DEL. For Latin-1, the bytes `\xe4\xc4\xdf` must give 0x84, 0x8E and 0xE1, with nothing pending afterwards. With `eraseByte` set to BS, the two Backspace codes swap places.

The existing test of ignored upper-half bytes moves to `Charset::kAscii`, which is the setting whose bytes of 128 and above are ignored. `Charset::kLatin1` is not UTF-8 either but does read those bytes, so the old test name would now claim too much. I rename the test and leave its checks as they are.

Pastes and mode answers also leave state behind, which key lists cannot show. For a paste I check `inPaste` and `pastes` while the text arrives over several reads, and then that a second paste raises the count to 2. For the answers I cut a report in the middle, check that `modeReports` is still empty at that point, and then compare the whole map. `attributesAnswered` must stay false until the attributes answer comes, because a program may treat it as the sign that no more mode answers are due.

`ClearPendingKey` promises to forget the unfinished key and to keep the settings. The test chooses Latin-1 and BS, leaves `\x1b[1;` unfinished, clears it and then sends `q`, BS and `\xe4`. If the sequence survived, `q` would be taken as its final byte. If the settings were reset, BS would give 127 and `\xe4` would wait as the start of a UTF-8 character. The expected keys `q`, 8 and 0x84 rule out both faults at once.

I leave the rows for Esc typed twice and for Esc ahead of a UTF-8 letter alone. The header does not name an Alt code for either, and a letter such as ä probably has none, so I have no ground to expect something else. The only extra include is `<map>` for the comparison of mode reports, and expected lists with commas need parentheses inside the GoogleTest macros. The comment at the top also has to mention the wider scope of the closing tests.

@@ -3,13 +3,15 @@
  * inputs runs twice: whole, and cut into separate reads, which must make no difference.
  * KeyDecoderState carries an unfinished sequence from one DecodeTerminalBytes call to the next,
  * and FinishPendingKey settles it when nothing more has come. The tests at the end look at that
- * pending state step by step and at decoding without UTF-8.
+ * pending state step by step, at the settings (character set and erase byte), and at what the
+ * terminal sends besides keys: pasted text and its answers about modes and attributes.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <ostream>
 
 #include "platform/dos_keys.h"
@@ -38,6 +40,9 @@
              kInsert = Ext(scan::kInsert), kDelete = Ext(scan::kDelete),
              kPageUp = Ext(scan::kPageUp), kPageDown = Ext(scan::kPageDown),
              kCtrlLeft = Ext(scan::kCtrlLeft), kCtrlRight = Ext(scan::kCtrlRight);
+// Alt keys have the BIOS scan code of the key; only the digits have codes of their own, from 120.
+const DosKey kAltA = Ext(30), kAltO = Ext(24), kAltX = Ext(45), kAltBracket = Ext(26),
+             kAlt1 = Ext(120);
 // Holds for n from 1 to 10, whose codes are consecutive. F11 and F12 lie elsewhere, so the table
 // gives them as 133 and 134.
 DosKey F(int n) { return Ext(scan::kF1 + n - 1); }
@@ -56,6 +61,7 @@
   return keys;
 }
 
+// The table runs with the default settings: UTF-8, and DEL as the byte of the Backspace key.
 // An empty key list means that the input must be swallowed without a key. Ctrl+Space is built as
 // std::string(1, '\0') because a literal would end at its zero byte. Some literals are split so
 // that a hex escape does not take in the next letter: "\x80" "a" would otherwise be read as one
@@ -66,13 +72,19 @@
     {"printable ASCII", "aZ 7~", {Ch('a'), Ch('Z'), Ch(' '), Ch('7'), Ch('~')}},
     {"Enter from CR and from LF", "\r\n", {Ch(13), Ch(13)}},
     {"Tab", "\t", {Ch(9)}},
-    {"Backspace from BS and from DEL", "\x08\x7f", {Ch(8), Ch(8)}},
+    {"Ctrl+Backspace from BS and Backspace from DEL", "\x08\x7f", {Ch(127), Ch(8)}},
     {"Ctrl+letters are their codes, Ctrl+C and Ctrl+Z included", "\x01\x03\x11\x13\x1a",
      {Ch(1), Ch(3), Ch(17), Ch(19), Ch(26)}},
     {"Ctrl+backslash", "\x1c", {Ch(28)}},
     {"Ctrl+Space has no DOS character", std::string(1, '\0'), {}},
     {"a lone Esc", "\x1b", {kEsc}},
-    {"Esc typed ahead of a letter", "\x1bx", {kEsc, Ch('x')}},
+    // Without a wait between them, Esc and the byte of a key are Alt with that key.
+    {"Alt with a letter", "\x1bx", {kAltX}},
+    {"Alt with two letters in a row", "\x1bx\x1b" "a", {kAltX, kAltA}},
+    {"Alt with a digit and then the digit alone", "\x1b" "11", {kAlt1, Ch('1')}},
+    // These two also begin longer sequences, so only the silence after them makes them keys.
+    {"Alt+[ when nothing follows", "\x1b[", {kAltBracket}},
+    {"Alt+O when nothing follows", "\x1bO", {kAltO}},
     {"Esc typed twice", "\x1b\x1b", {kEsc, kEsc}},
     {"Esc typed ahead of a UTF-8 letter", "\x1b\xc3\xa4", {kEsc, Ch(0x84)}},
     {"xterm arrows", "\x1b[A\x1b[B\x1b[D\x1b[C", {kUp, kDown, kLeft, kRight}},
@@ -106,8 +118,11 @@
     {"the glyphs of control codes are not typed as them", "\xe2\x98\xba\xe2\x8c\x82", {}},
     {"broken UTF-8 is dropped and what follows is read", "\xff\x80" "a\xc3(\xe0\x80\xaf",
      {Ch('a'), Ch('(')}},
+    {"pasted text is not typed", "\x1b[200~1y\r\x1b[201~z", {Ch('z')}},
+    {"answers about modes and attributes are not typed", "\x1b[?2026;2$y\x1b[?1;2c" "a",
+     {Ch('a')}},
     {"unknown sequences are consumed whole, never typed",
-     "\x1b[?1;2c\x1b[200~\x1b[99~\x1b[1;5X\x1b[27;5;13~\x1b[<0;3;4M\x1bOZ\x1b[[Z" "a",
+     "\x1b[99~\x1b[1;5X\x1b[27;5;13~\x1b[<0;3;4M\x1bOZ\x1b[[Z" "a",
      {Ch('a')}},
     {"a sequence broken off by a control byte", "\x1b[1\r", {Ch(13)}},
     {"a sequence too long to be a key is dropped to its end", "\x1b[" + std::string(40, '1') + "~z",
@@ -189,9 +204,87 @@
   EXPECT_EQ(DecodeTerminalBytes(state, "q"), std::vector<DosKey>{Ch('q')});
 }
 
-TEST(KeyDecoderTest, WithoutUtf8BytesOfTheUpperHalfAreIgnored) {
-  KeyDecoderState state;
-  state.utf8 = false;
+TEST(KeyDecoderTest, OnlyTheWaitTellsEscAndALetterFromAlt) {
+  KeyDecoderState state;
+  // The wait runs out after the Esc, so the letter is a key of its own.
+  EXPECT_TRUE(DecodeTerminalBytes(state, "\x1b").empty());
+  EXPECT_EQ(FinishPendingKey(state), std::vector<DosKey>{kEsc});
+  EXPECT_EQ(DecodeTerminalBytes(state, "x"), std::vector<DosKey>{Ch('x')});
+  // The same two reads without the end of the wait between them are one Alt key.
+  EXPECT_TRUE(DecodeTerminalBytes(state, "\x1b").empty());
+  EXPECT_EQ(DecodeTerminalBytes(state, "x"), std::vector<DosKey>{kAltX});
+  EXPECT_FALSE(HasPendingKey(state));
+}
+
+TEST(KeyDecoderTest, ClearingForgetsTheUnfinishedKeyAndKeepsTheSettings) {
+  KeyDecoderState state;
+  state.charset = Charset::kLatin1;
+  state.eraseByte = '\x08';
+  EXPECT_TRUE(DecodeTerminalBytes(state, "\x1b[1;").empty());
+  EXPECT_TRUE(HasPendingKey(state));
+  ClearPendingKey(state);
+  EXPECT_FALSE(HasPendingKey(state));
+  // The q would end a sequence that had survived. With the default settings BS would be code 127,
+  // and \xe4 would wait for the rest of a UTF-8 character.
+  EXPECT_EQ(DecodeTerminalBytes(state, "q\x08\xe4"),
+            (std::vector<DosKey>{Ch('q'), Ch(8), Ch(0x84)}));
+}
+
+TEST(KeyDecoderTest, TheEraseByteIsBackspaceAndTheOtherOneCtrlBackspace) {
+  KeyDecoderState state;
+  state.eraseByte = '\x08';
+  // The table has the same bytes with DEL as the erase byte, where the codes are the other way
+  // round.
+  EXPECT_EQ(DecodeTerminalBytes(state, "\x08\x7f"), (std::vector<DosKey>{Ch(8), Ch(127)}));
+  EXPECT_FALSE(HasPendingKey(state));
+}
+
+TEST(KeyDecoderTest, PastedTextIsCountedAndNotTyped) {
+  KeyDecoderState state;
+  EXPECT_FALSE(state.reports.inPaste);
+  EXPECT_EQ(state.reports.pastes, 0);
+  EXPECT_TRUE(DecodeTerminalBytes(state, "\x1b[200~1y").empty());
+  EXPECT_TRUE(state.reports.inPaste);
+  EXPECT_EQ(state.reports.pastes, 1);
+  // A later read still belongs to the paste, its carriage return included.
+  EXPECT_TRUE(DecodeTerminalBytes(state, "\r2").empty());
+  EXPECT_TRUE(state.reports.inPaste);
+  EXPECT_TRUE(DecodeTerminalBytes(state, "\x1b[201~").empty());
+  EXPECT_FALSE(state.reports.inPaste);
+  // Typing goes on after the end marker and does not count as a paste.
+  EXPECT_EQ(DecodeTerminalBytes(state, "q"), std::vector<DosKey>{Ch('q')});
+  EXPECT_EQ(state.reports.pastes, 1);
+  EXPECT_TRUE(DecodeTerminalBytes(state, "\x1b[200~n\x1b[201~").empty());
+  EXPECT_EQ(state.reports.pastes, 2);
+}
+
+TEST(KeyDecoderTest, AnswersAboutModesAndAttributesAreKept) {
+  KeyDecoderState state;
+  // Half an answer says nothing yet.
+  EXPECT_TRUE(DecodeTerminalBytes(state, "\x1b[?2026;").empty());
+  EXPECT_TRUE(state.reports.modeReports.empty());
+  EXPECT_TRUE(DecodeTerminalBytes(state, "2$y\x1b[?2004;1$y").empty());
+  EXPECT_EQ(state.reports.modeReports, (std::map<int, int>{{2004, 1}, {2026, 2}}));
+  // The attributes are asked for last, so mode answers must not pass for theirs.
+  EXPECT_FALSE(state.reports.attributesAnswered);
+  EXPECT_TRUE(DecodeTerminalBytes(state, "\x1b[?1;2c").empty());
+  EXPECT_TRUE(state.reports.attributesAnswered);
+  EXPECT_FALSE(HasPendingKey(state));
+}
+
+TEST(KeyDecoderTest, InLatin1EachByteOfTheUpperHalfIsACharacter) {
+  KeyDecoderState state;
+  state.charset = Charset::kLatin1;
+  // Small and capital a with diaeresis and the sharp s: the code page 437 bytes are the same as
+  // for their UTF-8 forms in the table.
+  EXPECT_EQ(DecodeTerminalBytes(state, "\xe4\xc4\xdf"),
+            (std::vector<DosKey>{Ch(0x84), Ch(0x8E), Ch(0xE1)}));
+  EXPECT_FALSE(HasPendingKey(state));
+}
+
+TEST(KeyDecoderTest, InAsciiBytesOfTheUpperHalfAreIgnored) {
+  KeyDecoderState state;
+  state.charset = Charset::kAscii;
   // In UTF-8 the last byte, \xe4, would begin a three-byte character and leave the decoder
   // waiting. Here it is dropped at once, so nothing may be pending.
   EXPECT_EQ(DecodeTerminalBytes(state, "\xc3\xa4" "b\xe4"), std::vector<DosKey>{Ch('b')});
